When `TenLevelsInARowLeaveNothingBehind` finds a different number of scene objects after a later level than after level 0, the failure gives only two totals and the level. Nobody can tell from that which object was left behind or went missing. The failure should name the surplus and the missing objects by their place in the scene, so that a leak can be traced from the test output.

`ObjectsBesideTheTower` walks every `Transform` of the scene, skips those under `GeneratedObjects` or `CoinContainer`, and returns a `std::size_t`. The test stores one such total per level and compares each with `objects[0]`. The identity of the objects is discarded inside the loop, so by the time `EXPECT_EQ` fails there is nothing left to report but two integers and "after level " with the index. Since the test exists to catch leftovers, that is the one thing its failure should explain.

I want the function to return the objects' paths instead of their number. The inner loop already climbs from each object through `parent()` to see whether it belongs to the tower, so the path can be built on the same climb, by putting each ancestor's name in front. A bare name would be weaker, because many objects probably share names, and the parent usually tells which part of the game made them. For the same reason I use a `std::multiset` and not a `std::set`: several objects with an identical path must each count, otherwise the size would no longer equal the old total. Keeping the `Transform` pointers would not work, because objects from an earlier level may be destroyed before the comparison at the end.

The check itself stays a comparison of totals, now through `size()`. Comparing the multisets directly is tempting, but it would be a stricter demand: an object replaced by one with another name would fail, and I cannot claim from this code that this never happens legitimately. The paths therefore only explain a mismatch in the totals. `std::set_difference` suits this, since both multisets are sorted and it respects multiplicity: a path present three times in one and once in the other is reported twice.

Take a scene with 200 such objects after level 0 and 201 after level 3, where the additional one is `GarbageObjects/Step`. At present the failure shows 201 against 200 and "after level 3". With the new lines it shows the same totals and level, then lists `GarbageObjects/Step` under the objects not there after level 0, and " none" under those that have gone. If both totals are 200, the expectation passes as it does now and prints nothing.

Both directions need reporting, because a total may also fall, and a surplus of two can hide one missing object among three new ones. An empty difference prints " none", so that a heading without entries is not mistaken for truncated output. The level loop keeps its waits and assertions, and no new test case is needed: what has to be pinned down is still the equal totals over ten levels. The standard headers for the multiset, the strings, the algorithm and the inserter come in with the change.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "GameSceneFixture.h"
@@ -47,23 +51,37 @@
         return false;
     }
 
+    // Objects by their paths of names from the root; objects that share a path each count.
+    using Paths = std::multiset<std::string>;
+
     // Every object of the scene but the tower and the coins of the level that stands.
-    std::size_t ObjectsBesideTheTower() const {
-        std::size_t count = 0;
+    Paths ObjectsBesideTheTower() const {
+        Paths paths;
         for (const Platform::Transform* object : GameObject::FindObjectsOfType<Platform::Transform>(true)) {
             bool tower = false;
+            std::string path;
             for (const Platform::Transform* up = object; up && !tower; up = up->parent()) {
                 tower = up == game().GeneratedObjects->transform() || up == game().CoinContainer->transform();
+                path = path.empty() ? up->name() : up->name() + "/" + path;
             }
-            count += !tower;
+            if (!tower) paths.insert(path);
         }
-        return count;
+        return paths;
+    }
+
+    // What `objects` has beyond `others`, one path per line, for a failure's message.
+    static std::string OnlyIn(const Paths& objects, const Paths& others) {
+        std::vector<std::string> only;
+        std::set_difference(objects.begin(), objects.end(), others.begin(), others.end(), std::back_inserter(only));
+        std::string lines;
+        for (const std::string& path : only) lines += "\n  " + path;
+        return lines.empty() ? " none" : lines;
     }
 };
 
 TEST_F(TenLevelsTest, TenLevelsInARowLeaveNothingBehind) {
     Ads().script.assign(40, OrvaneFramework::RewardedShowResult::Canceled);
-    std::vector<std::size_t> objects;
+    std::vector<Paths> objects;
     for (int level = 0; level < 10; ++level) {
         SCOPED_TRACE(level);
         ASSERT_EQ(game().currentLevel, level);
@@ -75,7 +93,11 @@
         Frames(60 * 3);
         objects.push_back(ObjectsBesideTheTower());
     }
-    for (std::size_t i = 1; i < objects.size(); ++i) EXPECT_EQ(objects[i], objects[0]) << "after level " << i;
+    for (std::size_t i = 1; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i].size(), objects[0].size())
+            << "after level " << i << "\nnot there after level 0:" << OnlyIn(objects[i], objects[0])
+            << "\nthere after level 0 but gone now:" << OnlyIn(objects[0], objects[i]);
+    }
 }
 
 }  // namespace
